The menu window test checks the guest name field with a single typing pattern: one piece of text and one Backspace, read together in one poll, followed by Enter. Real typing reaches the window spread over many polls, and players delete more than one letter. A window that replaced the name on each poll, or honoured one Backspace per poll, would still pass. Please also cover a name typed in pieces across polls, and a name corrected with several Backspaces and then finished. Check the field after each poll, and keep the existing case under its present name.

The test body drives a hidden GameWindow through one guest sign-up. It pushes "Robinx" and a Backspace, polls once, expects the field to show "Robin", then pushes Enter, polls again and expects the player name to be "Robin". That proves the path from SDL's queue to the name field exists, and that one poll handles events in the order they were pushed.

It proves little about the field's state from one poll to the next. Only one text event ever reaches the visible field, so a pump or a field that overwrote its content on every poll would give the same result as one that appends. Likewise, only one Backspace is ever pushed, so code that acted on just the first Backspace of a poll would pass. A game loop polls every frame, which means that almost every real name arrives over several polls. The untested case is therefore the usual one.

Two sequences close this gap. In the first, "Ro" arrives in one poll and "bin" in the next. The field should show "Ro" and then "Robin", whereas an overwriting field would show "bin". In the second, "Robert" is typed, then three Backspaces arrive in one poll, then "in". The field should show "Robert", "Rob" and "Robin". If only one Backspace per poll counted, the middle value would be "Rober". The present lines push neither sequence, so neither fault would be noticed.

Both sequences need the same surroundings as the existing case: a started video library, a client, a tree, a window, a clock, the scenes, and the wait for the splash to pass. Copying that set-up twice would bury the few lines that differ. I prefer to turn the existing body into a function, typeNameAndSignUp, which takes the typing as data, and to let short tests call it. The body keeps its indentation and its order of destruction, including the inner block that ends before tree.clear().

I considered two alternatives. A value-parameterised test would also remove the duplication, but gtest would then build the test name from a prefix and an index, and anything that selects the current test by name would stop finding it. A fixture class would need to hold the window, clock, scenes and input as members that are built late and torn down by hand in the right order. The nested block already does that with plain scoping, so a function is the smaller step and keeps TheWindowsEventsTypeTheGuestNameAndEnterSignsUp as an ordinary TEST.

The data is a vector of TypingRound. Each round describes what one poll finds in the queue, as text followed by a number of Backspaces, together with what the field must show afterwards. Checking after each round matters, because a wrong intermediate value could otherwise be hidden by a later correction. The existing case becomes a single round with the text "Robinx", one Backspace and "Robin" shown. It therefore pushes the same events and makes the same checks as today. The name expected after Enter is what the last round shows, so it does not have to be stated twice.

pushKey gets a count with a default of one, so the call for SDLK_RETURN stays as it is. Each press is a separate SDL_KEYDOWN event, and the repeat field stays zero from the initialisation. I deliberately do not imitate a held key by setting that field. How the input router treats repeated key events is a separate question that would have to be checked first, and three distinct presses are enough to show that one poll handles more than one. A count of zero pushes nothing, which suits rounds that only add text.

A round made only of corrections has no text. Pushing an SDL_TEXTINPUT event with an empty string would add input that the case does not mean to describe, so the loop skips pushText when the text is empty. I also keep the strings short. The field is known to accept six letters from "Robinx", and "Robert" has six as well, so neither new case depends on a length limit that I would have to look up. Each sequence ends in "Robin", a name that sign-up is already expected to accept.

Some details follow from sharing the body. The comment about "early" names "Robinx" as the text it would precede, which is true of one case only, so it should speak of the first round's text. The file's opening comment should say that typing may take one poll or several. Since a failure inside the loop would otherwise point at the same line for every round, a SCOPED_TRACE names the text that the round should show. The assertion that the field has text stays fatal, because the next line dereferences it.

Each test starts and stops its own SdlLibraries and window, so no typed text can carry over between them through a shared field or client. The cost is two more splash waits, but these run on VirtualClock, which steps frames without real waiting. What the tests should pin down is the field after every poll, the signed-up name, the main menu being reached, and text input being off again at the end. The last three checks now run for all three sequences.

@@ -1,5 +1,6 @@
 // The menu in a real (offscreen) game window: the window's own event pump carries typed text, Backspace and
-// Enter to the guest name field, with the platform's text input on only while the field is shown.
+// Enter to the guest name field, in one poll or over several, with the platform's text input on only while
+// the field is shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/ginrummy/game/interface_pictures.h"
 #include "apps/ginrummy/game/scene_input.h"
@@ -35,14 +37,24 @@
     // SDL copies the event into its queue, so the local may go.
     SDL_PushEvent(&e);
 }
-void pushKey(SDL_Keycode key) {
+// Presses the key this many times, each press an event of its own.
+void pushKey(SDL_Keycode key, int times = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    for (int i = 0; i < times; ++i) SDL_PushEvent(&e);
 }
 
-TEST(MenuWindow, TheWindowsEventsTypeTheGuestNameAndEnterSignsUp) {
+// What one poll of the window finds in the queue, and what the name field shows after it.
+struct TypingRound {
+    std::string text;    // typed first; empty: no text event
+    int backspaces = 0;  // pressed after the text
+    std::string shown;
+};
+
+// Opens the menu in a hidden window, types the rounds (at least one) into the guest name field with one
+// poll each, and signs up with Enter under the name the last round shows.
+void typeNameAndSignUp(const std::vector<TypingRound>& rounds) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlLibraries libraries(SdlLibraries::Video);
@@ -65,24 +77,27 @@
         // Typed during the splash: dropped, the field is not shown yet.
         pushText("early");
         // Left in the queue, "early" would be read by the next poll and land in the field before
-        // "Robinx".
+        // the first round's text.
         window.pollEvents();
         EXPECT_FALSE(SDL_IsTextInputActive());
         clock.advance(scenes.menu()->controller().splashScreenDisplayDuration + 1.5);
         ASSERT_TRUE(window.input().textInput());
         EXPECT_TRUE(SDL_IsTextInputActive());
 
-        pushText("Robinx");
-        pushKey(SDLK_BACKSPACE);
-        // One poll takes both events in the order pushed: "Robinx", then Backspace, gives "Robin".
-        window.pollEvents();
-        const Node& field = *scenes.menu()->controller().guestNameInputField;
-        ASSERT_NE(field.text(), nullptr);
-        EXPECT_EQ(field.text()->text, "Robin");
+        for (const TypingRound& round : rounds) {
+            SCOPED_TRACE("the round that should show " + round.shown);
+            if (!round.text.empty()) pushText(round.text);
+            pushKey(SDLK_BACKSPACE, round.backspaces);
+            // One poll takes the round's events in the order pushed: the text, then every Backspace.
+            window.pollEvents();
+            const Node& field = *scenes.menu()->controller().guestNameInputField;
+            ASSERT_NE(field.text(), nullptr);
+            EXPECT_EQ(field.text()->text, round.shown);
+        }
         pushKey(SDLK_RETURN);
         window.pollEvents();
         clock.advance(2.0);
-        EXPECT_EQ(client->PlayerProfile.playerName(), "Robin");
+        EXPECT_EQ(client->PlayerProfile.playerName(), rounds.back().shown);
         EXPECT_EQ(client->Game.uiScreen(), UIScreens::MainMenuScreen);
         EXPECT_FALSE(SDL_IsTextInputActive()) << "no field on the main menu";
     }
@@ -91,5 +106,24 @@
     tree.clear();
 }
 
+TEST(MenuWindow, TheWindowsEventsTypeTheGuestNameAndEnterSignsUp) {
+    typeNameAndSignUp({{.text = "Robinx", .backspaces = 1, .shown = "Robin"}});
+}
+
+TEST(MenuWindow, TextFromSeveralPollsJoinsIntoOneName) {
+    typeNameAndSignUp({
+        {.text = "Ro", .shown = "Ro"},
+        {.text = "bin", .shown = "Robin"},
+    });
+}
+
+TEST(MenuWindow, SeveralBackspacesInOnePollEachTakeALetter) {
+    typeNameAndSignUp({
+        {.text = "Robert", .shown = "Robert"},
+        {.backspaces = 3, .shown = "Rob"},
+        {.text = "in", .shown = "Robin"},
+    });
+}
+
 }  // namespace
 }  // namespace gr::test
